With the focus in the line box, the caret moves only one character per key press, and backspace and delete erase only one character. Home and End do not move the caret at all. Correcting the start of a long name therefore takes many presses. Home should take the caret to the start of the text and End to its end. While Control is held, left and right should move by a word, and backspace and delete should erase up to the place where that move would end. Without Control, these four keys must behave as they do today.

The switch in `Edit` knows four editing keys: backspace, left, right and delete. Each of them works on exactly one character, and the two bounds, `caret > 0` and `caret < length`, are repeated in the cases. Any other key goes to `default`, which hands `gInput->characters[0]` to `Type`. Home and End take that route as well, although neither of them types anything. `ZCInput::IsSpecialKey` is documented as covering both, so `Type` probably refuses them, and the caret stays where it is.

The need follows from how short the steps are. In a text of 20 characters with the caret at the end, a user needs 20 presses of left to reach the start. The switch already has what a jump needs, because the caret is a plain index and `length` is computed just above. What is missing is a case for Home, a case for End, and a way to ask for a longer step.

For the longer step I use Control, the usual modifier for word movement in text fields. The input object keeps a public state byte for every virtual key. A state of 0 means up, 1 means pressed since the last update, larger values up to 125 mean held, and 255 means released since the last update. Testing only for a non-zero state would therefore count a key that has just gone up. `IsHeld` excludes both 0 and `kReleasedNow`. `IsPressedNow` would not do here, because it concerns a key that has just gone down, while Control is normally pressed some updates before the arrow.

I could add word cases next to the present ones, each with its own test for Control. That would give four branches, and the bounds would be written out again in each of them. Instead I separate where a step ends from what the key does with it. `StepLeft` and `StepRight` take the text, the caret and a `byWord` flag, and they answer an index. Left and right assign that index to the caret, while backspace and delete erase the range between the caret and that index.

This arrangement also ties erasing to moving. Control with backspace erases exactly the characters that Control with left would pass over, and the same holds for delete and right. If the definition of a word changes later, the movement and the erasure change together. I keep both helpers in the unnamed namespace, because they need only their arguments and the class does not have to declare anything new. The three additional key codes go there too, since the class's own key constants cover just the four keys handled so far.

A word here is a run of characters other than spaces and tabs. `StepLeft` first skips the blanks directly before the caret and then the word before them, so it stops at the start of a word. `StepRight` skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Treating punctuation as a separate class would need more rules, and I see no reason for that in a one-line entry. A name such as "old-save" counts as one word.

Take the text "one two" with the caret at 7 and Control held, and press backspace. The present case ignores Control: it decrements the caret to 6 and erases index 6, which leaves "one tw". With the new code, `StepLeft` goes back over "two" and stops at 4, because index 3 holds the space. The erase then covers three characters from index 4, which leaves "one " with the caret at 4.

For delete, take the same text with the caret at 0 and Control held. The present case erases index 0 and leaves "ne two". With the new code, `StepRight` passes "one" to reach 3, then the space to reach 4, and the erase removes four characters. The text becomes "two" and the caret stays at 0. Without Control, `StepRight` answers 1, so a single character is erased, exactly as the present case does.

The ends of the text need care, because every edit has to keep the caret between 0 and the length. At 0, `StepLeft` answers 0, so backspace erases an empty range and the caret does not move. At the end, `StepRight` answers the length, and delete calls `erase` with a position equal to the size and a count of 0, which `std::wstring` permits. An empty text meets both conditions at once, and there Home and End both give 0. In backspace, the erase has to come before the assignment to `caret`, because the count is computed from the old caret.

What callers receive does not change for the existing keys. Backspace, delete and the arrows answer `nullptr` today, and they still do so with Control held. Home and End answer `nullptr` as well, since moving the caret reports nothing. I do not make erasing report a text change, because that would alter what a window receives for a plain backspace and is a separate decision. The lines above the switch already show the caret and restart the blink countdown for any key, so the caret is visible right after a jump.

The comment at the top of the file says that the caret is an index which every edit has to keep within the text. That remains true, but the comment should also tell the reader about the two jumps and the effect of Control. The note inside the backspace case keeps its "abc" example, which still describes the plain key, and it gains the word example beside it.

A test should set "one two", give the box the focus and send End and then Home, expecting the caret at 7 and then at 0 with the text unchanged. With Control held, right should give 4 and then 7, and left should give 4 and then 0. Backspace from 7 and delete from 0 should leave "one " and "two". It is also worth pinning down that the arrows move by one character again when the state byte of Control is 255, and that all four keys do nothing harmful on an empty text.

@@ -4,7 +4,8 @@
  * set earlier. A button press takes or drops the focus; with the focus, other pointer-down calls
  * go through Edit to Type, which change the text at the caret. Update blinks the caret, and Draw
  * sets the glyphs out from the alignment's anchor. The caret is an index from 0 to the text's
- * length, and every edit has to keep it there.
+ * length, and every edit has to keep it there. Home and End take it to the two ends of the text,
+ * and while Control is held, the arrows, backspace and delete work on words.
  */
 #include "engine/gui/widgets/gui_linebox.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// Virtual-key codes that Edit needs besides the kKey constants of the class.
+constexpr int kKeyControl = 17;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 enum class Alignment { Left, Centre, Right };
 
 Alignment AlignmentOf(int32_t hotSpot) {
     if (hotSpot == 0 || hotSpot == 3 || hotSpot == 6) return Alignment::Left;
     if (hotSpot == 2 || hotSpot == 5 || hotSpot == 8) return Alignment::Right;
     return Alignment::Centre;
+}
+
+// True from the update in which the key goes down until it goes up. A key that has just gone up
+// still has a state other than 0, so that state is excluded as well.
+bool IsHeld(const ZCInput& input, int key) {
+    const uint8_t state = input.keyStates[key];
+    return state != 0 && state != ZCInput::kReleasedNow;
+}
+
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The index one step to the left of the caret, 0 at the start of the text. A word step skips the
+// blanks before the caret and then the word before them: in "one two" it goes from 7 to 4 to 0.
+int32_t StepLeft(const std::wstring& text, int32_t caret, bool byWord) {
+    if (caret <= 0) return 0;
+    if (!byWord) return caret - 1;
+    size_t index = static_cast<size_t>(caret);
+    while (index > 0 && IsBlank(text[index - 1])) --index;
+    while (index > 0 && !IsBlank(text[index - 1])) --index;
+    return static_cast<int32_t>(index);
+}
+
+// The index one step to the right of the caret, the length at the end of the text. A word step
+// skips the rest of the word and then the blanks after it: in "one two" it goes from 0 to 4 to 7.
+int32_t StepRight(const std::wstring& text, int32_t caret, bool byWord) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (caret >= length) return length;
+    if (!byWord) return caret + 1;
+    size_t index = static_cast<size_t>(caret);
+    while (index < text.size() && !IsBlank(text[index])) ++index;
+    while (index < text.size() && IsBlank(text[index])) ++index;
+    return static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -193,21 +231,34 @@
         caretShown = true;
         countdown = blinkTime;
     }
-    const int32_t length = static_cast<int32_t>(text.size());
+    // Control makes the step a word instead of a character. The arrows move to the end of the
+    // step, and backspace and delete erase what lies between it and the caret. At an end of the
+    // text the step is empty, so neither the caret nor an erased range leaves the text.
+    const bool byWord = IsHeld(*gInput, kKeyControl);
+    const int32_t left = StepLeft(text, caret, byWord);
+    const int32_t right = StepRight(text, caret, byWord);
     switch (key) {
         case kKeyBackspace:
-            // The caret steps back first: in "abc" with the caret at 2, index 1 is erased and the
-            // caret rests at 1. Delete erases at the caret and leaves it in place.
-            if (caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+            // The caret ends where the erased range began: in "abc" with the caret at 2, index 1
+            // is erased and the caret rests at 1. By word, "one two" with the caret at 7 becomes
+            // "one " with the caret at 4. Delete erases at the caret and leaves it in place.
+            text.erase(static_cast<size_t>(left), static_cast<size_t>(caret - left));
+            caret = left;
             return nullptr;
         case kKeyLeft:
-            if (caret > 0) --caret;
+            caret = left;
             return nullptr;
         case kKeyRight:
-            if (caret < length) ++caret;
+            caret = right;
             return nullptr;
         case kKeyDelete:
-            if (caret < length) text.erase(static_cast<size_t>(caret), 1);
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(right - caret));
+            return nullptr;
+        case kKeyHome:
+            caret = 0;
+            return nullptr;
+        case kKeyEnd:
+            caret = static_cast<int32_t>(text.size());
             return nullptr;
         default: return Type(gInput->characters[0]);
     }
